The frame-size box only takes a width and a height, so someone who wants a half-size picture has to work out the numbers for each source. Typing "50%" is refused as an invalid frame size. Accept a whole percentage of the source size, from 10% to 200%, for both the size check and the encoder arguments. The sides should come out even, and 100% should mean the source size. Once the source is known, an enlargement should not push a side past the 5000 limit that typed sizes obey. For 3GP, percentages other than 100% should still be refused.

ReadFrameSize cuts the text at the first blank and then looks for an "x". Without one there are two outcomes: the source size when OutSizeIndex is 0, and an invalid size otherwise. A typed "50%" with index -1 therefore sets Invalid, BuildSizeArgument answers with the invalid-size text, and BuildEncoderArguments refuses with msgInvalidFrameSize. Nothing is broken there, but the box has no way to express a size relative to the source, although that is a natural way to ask for a smaller file.

The best place to recognise a percentage is the branch without an "x", because every text that reaches it with a non-zero index is refused today. Texts with an "x" keep the path they have. I also let index 0 win over the percent sign, since that index stands for the source-size item whatever its wording is. Both public functions read the size through ReadFrameSize, so the size check and the real arguments agree on what counts as a percentage.

The result has to work without a probed source. The conversion run builds the arguments once without the source, to catch refusals, and then again with it, while BuildSizeArgument never receives a source at all. Computing a width and a height from the source dimensions would leave those sourceless calls with nothing to write. A scale filter written in terms of iw and ih works in both cases, and it also follows whatever picture actually reaches the filter, for example after a rotation the encoder applies.

The filter already has a natural home. A frame with Scale set goes out through ScaleFilter, both in SizeArgument and in the branch of BuildEncoderArguments that joins it with deinterlacing in one chain. If a percentage sets Scale and carries its own Percent field, it inherits that joining, and a deinterlaced half-size conversion still gets a single -vf. ScaleFilter then needs the whole frame instead of just the width, so its two calls change with it.

Evenness belongs in the expression itself. Each side becomes ceil(iw*P/200)*2 or the same with ih, which is always an even number. I round up rather than down because trunc on a very small picture at a low percentage could give 0, and the scale filter treats 0 as "use the input size", which is the opposite of what was asked. The EvenBelow calls on Width and Height then only see zeros for a percentage and do no harm, but the comment above them has to say that a percentage is already even.

For a concrete case, take "50%" with index -1 and a 1920x1080 source going to MP4. Today BuildSizeArgument returns InvalidSizeArgument and the conversion is refused. With the change it returns -vf "scale=ceil(iw*50/200)*2:ceil(ih*50/200)*2" after a leading blank, and the filter works out to 960x540. An awkward 853x480 source gives 213.25 for the width term, which rounds up to 214, so the picture becomes 428x240 and H.264 can take it.

At 100% a filter would be pointless, and on an odd source it would resample the whole picture to gain one column. I therefore turn 100% into the same None state as the source-size item. That leaves out the size argument and, with a probed source, lets the existing EvenCrop step take off the odd column or row where the format needs it.

The accepted range is 10 to 200. Below 10 the result is hardly a picture, and above 200 a typed size is a better way to say what is meant. Anything outside the range is an invalid size like any other, including an unreadable number, because StrToIntDef falls back to 0. A fractional "12.5%" is refused for the same reason, and "50 %" is still refused because the text is cut at the blank before the percent sign is seen.

Enlarging raises one more question. SizeInRange holds typed sides to 5000, and 200% of a 3840x2160 source would be 7680x4320. The percentage alone cannot reveal that, and refusing once the source is known would not help: the second call passes no sink and ignores the result, so the earlier arguments would simply stay in place. I lower the percentage to what the longer side allows instead. For 3840 that is 130, which gives 4992x2808.

The limit must never turn an enlargement into a reduction. A source whose longer side is already above 5000 would get a value below 100, so the lowered figure stops at 100, and passing it back through the same construction turns it into the plain source size. Percentages of 100 and below are never altered by the limit, and a source without known dimensions keeps the percentage as typed. Moving the 5000 into a shared constant keeps SizeInRange and this limit in step.

3GP is the exception. Its H.263 encoder accepts a handful of fixed sizes, and a percentage would only match one by luck, so the conversion would most likely fail inside the encoder. I refuse it up front with msgInvalidFrameSize, which means the type has to be read before the frame check. BuildSizeArgument does not look at the output format, so it still accepts the percentage and the refusal comes when the arguments are built. 100% remains allowed there because it is simply the source size.

Tests should pin down the filter text for 50%, the empty result for 100%, and InvalidSizeArgument for 9% and 201%, with 10% and 200% accepted. Other worthwhile cases are one -vf chain when deinterlacing is on, the 3GP refusal with _arguments left alone, and the lowering to 130 for a probed 3840x2160 source at 200%. A row with index 0 and a percentage text should confirm that the source-size item still wins.

@@ -24,9 +24,15 @@
     return QStringLiteral(" -ab %1K").arg(Quality(_row, _position));
 }
 
+// The longest side a converted picture may get.
+constexpr int kMaxSide = 5000;
+// The percentages of the source size that the frame-size box takes.
+constexpr int kMinPercent = 10;
+constexpr int kMaxPercent = 200;
+
 bool SizeInRange(int _value)
 {
-    return _value > 50 && _value <= 5000;
+    return _value > 50 && _value <= kMaxSide;
 }
 
 bool KeepsProportions(const TConversionSettings &_settings)
@@ -34,17 +40,46 @@
     return _settings.SameAspect && _settings.SameAspectEnabled;
 }
 
-// The frame-size box read as a size: none (source size), invalid, or a
-// width and height that go out as " -s WxH" or as the keep-proportions
-// scale filter.
+// The frame-size box read as a size: none (source size), invalid, a
+// percentage of the source size that goes out as a scale filter, or a width
+// and height that go out as " -s WxH" or as the keep-proportions scale
+// filter.
 struct TFrameSize
 {
     bool None = false;
     bool Invalid = false;
     bool Scale = false;
+    // 0 unless the size is a percentage; Width and Height are unused then.
+    int Percent = 0;
     int Width = 0;
     int Height = 0;
 };
+
+// A percentage as a size; 100 is the source size itself, so that nothing is
+// resampled for it.
+TFrameSize PercentFrame(int _percent)
+{
+    TFrameSize frame;
+    if (_percent < kMinPercent || _percent > kMaxPercent) {
+        frame.Invalid = true;
+    } else if (_percent == 100) {
+        frame.None = true;
+    } else {
+        frame.Scale = true;
+        frame.Percent = _percent;
+    }
+    return frame;
+}
+
+// _percent, lowered where it would enlarge the source beyond the longest
+// side allowed; never lowered below the source size.
+int PercentWithinLimit(const TVSourceInfo &_source, int _percent)
+{
+    const int longest = qMax(_source.vsVideoWidth, _source.vsVideoHeight);
+    if (longest <= 0)
+        return _percent;
+    return qMin(_percent, qMax(100, kMaxSide * 100 / longest));
+}
 
 TFrameSize ReadFrameSize(const TConversionSettings &_settings, const QString &_sizeText)
 {
@@ -55,6 +90,8 @@
         size.truncate(blank);
     const qsizetype x = size.indexOf(u'x');
     if (x < 0) {
+        if (_settings.OutSizeIndex != 0 && size.endsWith(u'%'))
+            return PercentFrame(StrToIntDef(size.left(size.size() - 1), 0));
         frame.None = _settings.OutSizeIndex == 0;
         frame.Invalid = !frame.None;
         return frame;
@@ -67,10 +104,13 @@
 }
 
 // The scale filter without its " -vf" and quotes, so that other filters can
-// join its chain.
-QString ScaleFilter(int _width)
-{
-    return QStringLiteral("scale=%1:trunc(ow/a/2)*2").arg(_width);
+// join its chain. A percentage rounds up to even sides: rounding down could
+// give 0, which the filter reads as the input size.
+QString ScaleFilter(const TFrameSize &_frame)
+{
+    if (_frame.Percent > 0)
+        return QStringLiteral("scale=ceil(iw*%1/200)*2:ceil(ih*%1/200)*2").arg(_frame.Percent);
+    return QStringLiteral("scale=%1:trunc(ow/a/2)*2").arg(_frame.Width);
 }
 
 QString SizeArgument(const TFrameSize &_frame)
@@ -80,7 +120,7 @@
     if (_frame.None)
         return QString();
     if (_frame.Scale)
-        return QStringLiteral(" -vf \"") + ScaleFilter(_frame.Width) + u'"';
+        return QStringLiteral(" -vf \"") + ScaleFilter(_frame) + u'"';
     return QStringLiteral(" -s %1x%2").arg(_frame.Width).arg(_frame.Height);
 }
 
@@ -262,11 +302,16 @@
 
     const bool sourceQuality = _settings.OutQualityType == 0;
     const QString audioQuality = sourceQuality ? QStringLiteral(" -q:a 1") : QString();
+    const QString type = AsciiLowerCase(ExtractFileExt(_settings.OutFileName).mid(1));
     TFrameSize frame = ReadFrameSize(_settings, QString());
-    if (frame.Invalid)
+    // The H.263 encoder takes a few fixed sizes only, which a percentage
+    // would meet by luck.
+    if (frame.Invalid || (frame.Percent > 0 && type == u"3gp"))
         return refuse(msgInvalidFrameSize);
-
-    const QString type = AsciiLowerCase(ExtractFileExt(_settings.OutFileName).mid(1));
+    // Only the probed picture tells how far a percentage enlarges it.
+    if (frame.Percent > 0 && _source)
+        frame = PercentFrame(PercentWithinLimit(*_source, frame.Percent));
+
     const int position = _settings.OutQualityEnabled ? _settings.OutQuality : kDefaultPosition;
     const int videoPosition = sourceQuality ? kDefaultPosition : position;
     auto bitRate = [&](TQualityRow row) {
@@ -286,7 +331,8 @@
         _settings.Deinterlace && (_source ? OffersDeinterlace(type) : h264 || vp9);
 
     // H.264 in 4:2:0 needs both sides even, WMV's encoder an even width. A
-    // typed size is made even too, rounding down as for the source.
+    // typed size is made even too, rounding down as for the source; the
+    // filter of a percentage gives even sides by itself.
     const bool evenWidth = _source && (x264 || type == u"wmv");
     const bool evenHeight = _source && x264;
     if (evenWidth)
@@ -304,7 +350,7 @@
     }
     QString args;
     if (frame.Scale) {
-        filters << ScaleFilter(frame.Width);
+        filters << ScaleFilter(frame);
         args = FilterArgument(filters);
         filters.clear();
     } else {
